The scan log tests exercise a narrow set of exports. A writer method can only be made to fail on all its calls, so no test shows that one failing call costs one printed line and no later output. Please cover each writer method failing, and each single call failing. Also cover a log without problems, section order when areas are filled in reverse, the singular and plural error counts, valid non-ASCII text, and a second export into the same folder. A regression there would give users a misleading log. Existing checks must keep their strength.

The recorder in this test stands in for the XML writer. It appends a short string to `calls` for each writer call and then looks the method name up in `fail`. If the name is listed, the configured status comes back, otherwise `kHrOk`. That is enough to pin an order of calls and a status per method, but it cannot say that the fifth `WriteString` fails while the others succeed.

That limit matters because of what the export promises. A failing writer step is printed as one line with its status, and the export goes on with the next step. If a method fails on every call, a test can count the lines, but it cannot tell which call produced which line. An export that gave up on one particular element after a single bad call could pass unnoticed.

I therefore give the recorder two more members. `methods` holds the method name for each entry of `calls`, index for index. `fail_at` maps an index in `calls` to the status that this one call answers. The index is taken before the call is pushed, so it is exactly the position at which the call then appears. `fail_at` is consulted before `fail`, and because it is empty by default, every test that only fills `fail` gets the answers it gets today.

I considered a countdown per method instead, such as failing the third `WriteWhitespace`. An index into `calls` is simpler to use, because a clean export already yields the full sequence and a loop can run over it. It also needs no knowledge of how many times each method is called.

A concrete case shows the difference. At index 0 the recorder sees `doc`, and at index 1 it sees `<HSWscanlog`, which comes from `WriteStartElement`. With the present members, the closest I can get is `fail["WriteStartElement"] = kHrFail`, and then all nineteen start tags of the three-problem log fail together. With `fail_at[1] = kHrOutOfMemory`, only the root's start tag fails. The expected output is the single line `Error, Method: WriteStartElement, error is 8007000e`, and the call sequence must equal that of the clean export.

The per-method test complements this. It makes each of the eight writer methods fail in turn and expects one line per call, with the method's name in it. The counts are written out rather than taken from the recorder, so a recorder mistake cannot hide behind itself. They follow from two areas with three problems: start tags are 4 + 2 × 3 + 3 × 3 = 19, texts are 3 + 2 × 2 + 3 × 2 = 13, and line feeds are 1 + 2 × 2 + 3 × 2 = 11. The test also checks that all counts add up to the length of the clean sequence, so a method missing from the table would show.

In both failure tests I compare against a clean export made in the same test instead of repeating the long list of expected strings. The literal sequence should stay pinned in one place. Here the question is only whether failures change the sequence, and equality with the clean run answers that directly. The loops clear `printed_` before each export so that lines from one round cannot leak into the next.

A log without problems is a separate edge case. Two areas exist but their lists are empty, so I expect the header elements, one line feed, the end of the root, `enddoc` and `flush`. I set `last_scan_results` to 7 there on purpose. The number is the stored result of the last scan, not a count of the lists, and a zero would not distinguish the two. The same test passes `D:\Logs` as the folder, so the path handed to the factory and the shell is checked for a folder other than the default.

For the section order I fill the areas from the highest bit down to the lowest: `0x2000`, `0x0008`, then `0x0001`. The log is documented to run in area-bit order, so the ActiveX section must still come first. Each problem also carries a second detail, `more`, while the `Entry` element takes detail 0. The test collects each section attribute and the text right after each `<Entry`, which pins the order and the choice of detail in one short list.

The count text deserves its own direct check, because the boundary is exactly 1. For counts 0, 1, 2 and 11 the expected texts are `0 errors`, `1 error`, `2 errors` and `11 errors`. A count of 0 never reaches a section, since an empty area is left out, so the direct call is the sensible way to pin it. The value 11 guards against a rule that looks only at the last digit.

The remaining cases need the build's real writer and a file that is parsed back. The present test does that inline: it makes the factory, exports, reads at most 1 << 20 bytes and parses them. I move those steps into a fixture helper, `ExportAndParse`, so that three tests can share them. It has to return `void` because it uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-parsed document. The checks for zero failures and no printed lines stay in the helper, and the existing test still checks the opened path itself.

The hostile text in the existing test contains markup, control characters and a lone surrogate, which become escapes or U+FFFD. It contains no valid character beyond ASCII, so a writer that replaced every such character could still pass. The new text mixes Latin letters with diacritics, a Cyrillic letter, a Han character and a proper surrogate pair, and it must come back unchanged as element text and as an attribute value. An adapter may write the attribute with character references, and the parser resolves those, so the check does not depend on that choice.

For the second export, the first file holds two sections. I then remove the ActiveX problem and the first font problem and export again into the same scratch folder. The second document is shorter, so leftover bytes from the first would make the strict parser fail, and an untouched old file would still show two sections. The test expects one `Scanning` element with `1 error` and the entry `B`, and two requests to the shell.

I deliberately leave out a missing data folder with the real writer. The adapters create the file at different moments, the Win32 one during set-up and the portable one in `Flush`, so the number and names of the printed lines probably differ between builds. All the expectations I do include rest on the documented contract of the export and the writers, and they should hold on both.

@@ -1,5 +1,6 @@
-// The scan log: the writer calls in order, the failure lines, and the file the
-// build's real writer makes, read back.
+// The scan log: the writer calls in order, the failure lines (of each method
+// and of each single call), and the files the build's real writer makes, read
+// back.
 #include "engine/scan_log.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,16 @@
 
   std::vector<Text> created;
   std::vector<std::string> calls;
+  // The writer method behind each entry of calls, index for index.
+  std::vector<std::string> methods;
   std::vector<XmlSetupFailure> setup_failures;
   bool no_writer = false;
   // Keyed by the writer method name, which is also the name Steps prints; a listed method fails on
   // every call, not just the first.
   std::map<std::string, HResult> fail;  // by method name
+  // The answer of one single call, keyed by the index that the call gets in calls; looked up before
+  // fail.
+  std::map<std::size_t, HResult> fail_at;
 
  private:
   class Writer final : public XmlWriter {
@@ -64,7 +70,10 @@
     // Records the call before looking up the failure, so a failing call still appears in calls and
     // the order stays checkable.
     HResult R(const std::string& method, std::string call) {
+      const std::size_t index = x_.calls.size();
       x_.calls.push_back(std::move(call));
+      x_.methods.push_back(method);
+      if (auto at = x_.fail_at.find(index); at != x_.fail_at.end()) return at->second;
       auto it = x_.fail.find(method);
       return it == x_.fail.end() ? kHrOk : it->second;
     }
@@ -122,6 +131,22 @@
     return ExportScanLog(*fx_.manager, info_, Strings, folder, xml, shell_, [this](std::string_view line) {
       printed_.emplace_back(line);
     });
+  }
+
+  // Exports through the build's real writer into the scratch folder, so the log is really
+  // serialised, and parses the file back into *doc. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExportAndParse(::hs::testing::ScratchFs& scratch, const StringLookup& strings, XmlDocument* doc) {
+    auto xml = ::hs::testing::MakeContractXmlWriterFactory(scratch.fs());
+    const ScanLogResult r = ExportScanLog(*fx_.manager, info_, strings, scratch.root(), *xml, shell_,
+                                          [this](std::string_view line) { printed_.emplace_back(line); });
+    EXPECT_EQ(0, r.failed_steps);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(printed_.empty()) << printed_.front();
+    std::vector<std::uint8_t> bytes;
+    // Reads with a limit of 1 << 20 = 1,048,576 bytes.
+    ASSERT_EQ(err::kSuccess, scratch.fs().ReadFile(scratch.Path(u"HSWscanlog.xml"), 1 << 20, &bytes));
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_EQ("", ::hs::testing::ParseXml(text, doc)) << text;
   }
 
   ScanFixture fx_;
@@ -170,6 +195,93 @@
   EXPECT_EQ(std::vector<Text>{u"C:\\Data\\HSWscanlog.xml"}, shell_.opened);
 }
 
+TEST_F(ScanLog, WithoutProblemsOnlyTheHeaderIsWritten) {
+  fx_.manager->CreateAreas(0x0001 | 0x0008, 2);
+  // The stored result of the last scan is written even though the lists are empty.
+  info_.last_scan_results = 7;
+  RecordingXml xml;
+  const ScanLogResult r = Export(xml, u"D:\\Logs");
+  const std::vector<std::string> expected = {
+      "doc", "<HSWscanlog",
+      "<HSWVERSION", "'2.1.0.4'", ">",
+      "<ScanningDate", "'Mon. March 02, 2026. 10:15 AM'", ">",
+      "<TotalErrorsFound", "'7'", ">", "LF",
+      ">", "enddoc", "flush"};
+  EXPECT_EQ(expected, xml.calls);
+  EXPECT_EQ(0, r.failed_steps);
+  EXPECT_EQ(std::vector<Text>{u"D:\\Logs\\HSWscanlog.xml"}, xml.created);
+  EXPECT_EQ(xml.created, shell_.opened);
+}
+
+TEST_F(ScanLog, SectionsFollowTheAreaBitsWhateverIsFilledFirst) {
+  fx_.manager->CreateAreas(0x0001 | 0x0008 | 0x2000, 3);
+  // Filled from the last area to the first; of the two details only the first is the Entry.
+  Add(0x2000, 23, u"HKEY_CURRENT_USER\\K", u"N", u"D", {u"user", u"more"});
+  Add(0x0008, 23, u"HKEY_LOCAL_MACHINE\\Fonts", u"F", u"f.ttf", {u"font", u"more"});
+  Add(0x0001, 2, u"HKEY_CLASSES_ROOT\\CLSID\\{x}", u"", u"C:\\x.dll", {u"class", u"more"});
+  RecordingXml xml;
+  EXPECT_EQ(0, Export(xml).failed_steps);
+  // The name of each section and the text right after the start of each Entry.
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < xml.calls.size(); ++i) {
+    if (xml.methods[i] == "WriteAttributeString") shown.push_back(xml.calls[i]);
+    if (xml.calls[i] == "<Entry") shown.push_back(xml.calls.at(i + 1));
+  }
+  const std::vector<std::string> expected = {"@Section=<IDS_ACTIVEX_COM>", "'class'", "@Section=<IDS_FONTS>",
+                                             "'font'", "@Section=<IDS_CURRENTUSER>", "'user'"};
+  EXPECT_EQ(expected, shown);
+}
+
+TEST_F(ScanLog, TheErrorCountIsSingularForOneOnly) {
+  EXPECT_EQ("0 errors", ToUtf8(ErrorCountText(0, Strings)));
+  EXPECT_EQ("1 error", ToUtf8(ErrorCountText(1, Strings)));
+  EXPECT_EQ("2 errors", ToUtf8(ErrorCountText(2, Strings)));
+  EXPECT_EQ("11 errors", ToUtf8(ErrorCountText(11, Strings)));
+}
+
+TEST_F(ScanLog, EachWriterMethodIsNamedInItsFailureLines) {
+  ThreeProblems();
+  RecordingXml plain;
+  EXPECT_EQ(0, Export(plain).failed_steps);
+  // Two areas hold three problems. Start and end tags: 4 outside the areas, 3 for each area and 3
+  // for each problem; texts: 3, 2 and 2; line feeds: 1, 2 and 2.
+  const std::map<std::string, std::size_t> steps = {
+      {"WriteStartDocument", 1}, {"WriteStartElement", 19},   {"WriteAttributeString", 2}, {"WriteString", 13},
+      {"WriteWhitespace", 11},   {"WriteFullEndElement", 19}, {"WriteEndDocument", 1},     {"Flush", 1}};
+  std::size_t total = 0;
+  for (const auto& [method, count] : steps) {
+    SCOPED_TRACE(method);
+    printed_.clear();
+    RecordingXml xml;
+    xml.fail[method] = kHrFail;
+    const ScanLogResult r = Export(xml);
+    const std::string line = "Error, Method: " + method + ", error is 80004005";
+    EXPECT_EQ(std::vector<std::string>(count, line), printed_);
+    EXPECT_EQ(static_cast<int>(count), r.failed_steps);
+    EXPECT_EQ(plain.calls, xml.calls) << "every step still runs";
+    EXPECT_TRUE(r.opened);
+    total += count;
+  }
+  EXPECT_EQ(plain.calls.size(), total) << "a method is missing above";
+}
+
+TEST_F(ScanLog, ASingleFailingCallPrintsOneLineAndLosesNothingAfterIt) {
+  ThreeProblems();
+  RecordingXml plain;
+  EXPECT_EQ(0, Export(plain).failed_steps);
+  ASSERT_EQ(plain.calls.size(), plain.methods.size());
+  for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + plain.calls[i]);
+    printed_.clear();
+    RecordingXml xml;
+    xml.fail_at[i] = kHrOutOfMemory;
+    EXPECT_EQ(1, Export(xml).failed_steps);
+    const std::string line = "Error, Method: " + plain.methods[i] + ", error is 8007000e";
+    EXPECT_EQ(std::vector<std::string>{line}, printed_);
+    EXPECT_EQ(plain.calls, xml.calls);
+  }
+}
+
 TEST_F(ScanLog, FailingStepsArePrintedAndTheExportGoesOn) {
   ThreeProblems();
   RecordingXml xml;
@@ -234,9 +346,6 @@
 
 TEST_F(ScanLog, TheRealWriterMakesAWellFormedFileThatReadsBack) {
   ::hs::testing::ScratchFs scratch("hs_scanlog");
-  // A writer backed by the scratch file system, so the log is really serialised and can be parsed
-  // back.
-  auto xml = ::hs::testing::MakeContractXmlWriterFactory(scratch.fs());
   // Area 0x0004 is created but gets no problem, so only two Scanning elements are expected.
   fx_.manager->CreateAreas(0x0001 | 0x0004 | 0x2000, 3);
   // The s suffix makes a string object, keeping the embedded NUL and the k after it; a plain
@@ -258,19 +367,9 @@
     if (key == u"IDS_CURRENTUSER") return u"Current user & <\"others\">"s;
     return Strings(key);
   };
-  const ScanLogResult r = ExportScanLog(*fx_.manager, info_, strings, scratch.root(), *xml, shell_,
-                                        [this](std::string_view line) { printed_.emplace_back(line); });
-  EXPECT_EQ(0, r.failed_steps);
-  EXPECT_TRUE(printed_.empty()) << printed_.front();
-  const Text path = scratch.Path(u"HSWscanlog.xml");
-  EXPECT_EQ(std::vector<Text>{path}, shell_.opened);
-
-  std::vector<std::uint8_t> bytes;
-  // Reads with a limit of 1 << 20 = 1,048,576 bytes.
-  ASSERT_EQ(err::kSuccess, scratch.fs().ReadFile(path, 1 << 20, &bytes));
   XmlDocument doc;
-  const std::string text(bytes.begin(), bytes.end());
-  ASSERT_EQ("", ::hs::testing::ParseXml(text, &doc)) << text;
+  ASSERT_NO_FATAL_FAILURE(ExportAndParse(scratch, strings, &doc));
+  EXPECT_EQ(std::vector<Text>{scratch.Path(u"HSWscanlog.xml")}, shell_.opened);
   EXPECT_EQ(std::string::npos, doc.declaration.find("standalone"));
   const XmlElement& root = doc.root;
   EXPECT_EQ("HSWscanlog", root.name);
@@ -307,5 +406,46 @@
   EXPECT_EQ("Value N2 of HKEY_CURRENT_USER\\K: D2", user.children[3].ChildText("Details"));
 }
 
+TEST_F(ScanLog, ValidTextBeyondAsciiReadsBackUnchanged) {
+  ::hs::testing::ScratchFs scratch("hs_scanlog");
+  // Two, two, three and four UTF-8 bytes for a character; the last one is a surrogate pair.
+  const Text foreign = u"Gr\u00F6\u00DFe \u0416 \u6F22 \U0001F600";
+  fx_.manager->CreateAreas(0x0008, 1);
+  Add(0x0008, 23, u"HKEY_LOCAL_MACHINE\\Fonts", foreign, u"f.ttf", {foreign});
+  const StringLookup strings = [&](TextView key) { return key == u"IDS_FONTS" ? foreign : Strings(key); };
+  XmlDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ExportAndParse(scratch, strings, &doc));
+  ASSERT_EQ(4u, doc.root.children.size());
+  const XmlElement& fonts = doc.root.children[3];
+  ASSERT_NE(nullptr, fonts.Attribute("Section"));
+  EXPECT_EQ(ToUtf8(foreign), *fonts.Attribute("Section"));
+  ASSERT_NE(nullptr, fonts.Child("EntryDetails"));
+  EXPECT_EQ(ToUtf8(foreign), fonts.Child("EntryDetails")->ChildText("Entry"));
+  EXPECT_EQ("Value " + ToUtf8(foreign) + " of HKEY_LOCAL_MACHINE\\Fonts: f.ttf",
+            fonts.Child("EntryDetails")->ChildText("Details"));
+}
+
+TEST_F(ScanLog, ASecondExportReplacesTheFileOfTheFirst) {
+  ::hs::testing::ScratchFs scratch("hs_scanlog");
+  ThreeProblems();
+  XmlDocument first;
+  ASSERT_NO_FATAL_FAILURE(ExportAndParse(scratch, Strings, &first));
+  EXPECT_EQ(5u, first.root.children.size());
+
+  // The second log is shorter, so anything left of the first one would show.
+  fx_.manager->AreaByBit(0x0001)->Remove(0);
+  fx_.manager->AreaByBit(0x0008)->Remove(0);
+  info_.last_scan_results = 1;
+  XmlDocument second;
+  ASSERT_NO_FATAL_FAILURE(ExportAndParse(scratch, Strings, &second));
+  EXPECT_EQ("1", second.root.ChildText("TotalErrorsFound"));
+  ASSERT_EQ(4u, second.root.children.size());
+  const XmlElement& fonts = second.root.children[3];
+  EXPECT_EQ("1 error", fonts.ChildText("ErrorsInThisSection"));
+  ASSERT_NE(nullptr, fonts.Child("EntryDetails"));
+  EXPECT_EQ("B", fonts.Child("EntryDetails")->ChildText("Entry"));
+  EXPECT_EQ(2u, shell_.opened.size());
+}
+
 }  // namespace
 }  // namespace hs
